The direct checks of deflatePng only expect refusals, so a level that writes a damaged picture could go unnoticed. Check that a small 24-bit image deflated at every level from 1 to 12 reads back pixel for pixel, because callers may choose any of those levels.

The direct calls to deflatePng in DeflatePngRejectsWhatItCannotWrite pin down what it refuses: an 8-bit image at level 1, and a 24-bit image at level 13. Its header promises more, namely the parts of an 8-bit RGB PNG at any libdeflate level from 1 to 12. Callers that go through encodePng pass no level, so tests on that route probably exercise only the level that the writer picks. A fault at another level would then pass unseen.

I want a test that calls deflatePng itself and walks through the levels. Going through encodePng or savePngFile would not do, since neither takes a level. The function returns a PngFileParts, so the head, the compressed data and the tail have to be joined before decodeImage can read them. A small joinParts helper does that. It takes the middle part from dataView() and not from the data vector, because dataSize says how many bytes are compressed rows and the vector may well be larger.

A 37 x 5 gradient is enough, and it keeps twelve encodings cheap. Its rows hold 111 pixel bytes in a stride of 112, so an encoder that took the padding byte for pixel data would probably be caught as well. I do not compare sizes between levels, because nothing promises that a higher level gives a smaller file for such a small picture. I also leave level 0 alone: the header puts it outside the range but does not say that it is refused.

Today, level 13 on a 4 x 4 image is expected to give no parts, and no direct call expects parts from level 12. With the new test, level 12 on the 37 x 5 gradient must give parts that join into a decodable PNG with the same size and pixels, and level 1 must do the same. Each failure message names the level, so a single bad one is easy to find. The refusal checks stay as they are.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The whole PNG file: its three parts joined in file order.
+std::string joinParts(const PngFileParts& parts) {
+    std::string bytes = parts.head;
+    bytes += parts.dataView();
+    bytes += parts.tail;
+    return bytes;
+}
+
 struct PngCase {
     const char* what;
     int width;
@@ -93,6 +101,21 @@
     }
 }
 
+TEST(PngWriter, DeflatePngReadsBackAtEveryLevel) {
+    // 37 pixels are 111 bytes, so each stored row ends in a padding byte that must stay out.
+    const ImagePtr image = makeImage(37, 5, Fill::Gradient);
+    for (int level = 1; level <= 12; ++level) {
+        const std::optional<PngFileParts> parts = deflatePng(*image, level);
+        ASSERT_TRUE(parts) << "level " << level;
+        const std::string bytes = joinParts(*parts);
+        const ImagePtr decoded =
+            decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                        ImageKind::Png);
+        ASSERT_TRUE(decoded) << "level " << level;
+        EXPECT_TRUE(samePixels(*image, *decoded)) << "level " << level;
+    }
+}
+
 TEST(PngWriter, DeflatePngRejectsWhatItCannotWrite) {
     // An 8-bit image is refused at a valid level, so the refusal comes from its pixel format.
     EXPECT_FALSE(deflatePng(*createImage(4, 4, 8, 256), 1));
